The pipeline benchmark always rips the same work: the i3200 mode 720x1800_6pass at 40 and 120 in. Timing another mode, or a short sheet on a small disk, means changing the source. Let PELMO_BENCH_MODE name any i3200 print mode and PELMO_BENCH_LENGTHS give comma-separated sheet lengths in whole inches, from 3 up. The raw write comparison should match the chosen mode and the longest length. Unset or empty variables keep today's work. A value that cannot be used should end the program with a message before anything is timed, and results should show their mode.

The workload of this benchmark is written into the source in three places. BM_RipSheet looks up "720x1800_6pass" for the i3200, its registration carries Arg(40) and Arg(120), and BM_WriteAndSyncSameBytes computes its size from 23 * 720 and 120 * 1800. Anyone who wants to time another mode or a shorter sheet has to change two of the three consistently and rebuild.

The third place is the easiest to get wrong. The raw write exists so that the rip can be compared with the plain cost of putting the same bytes on disk. If someone changes only the mode or only the lengths, the write still produces the bytes of a 120 in sheet at 720 x 1800, and the comparison is wrong without any sign of it. So the mode and the lengths need one source that both benchmarks read.

The present size also matters in practice. The width is 16560 dots, which hoson_stride turns into 4140 bytes per channel row, so a cycle of six slots is 24840 bytes. With 216000 rows and the 48-byte header, the raw file is 5,365,440,048 bytes, about 5117 MiB. On a small disk, or when I only want a quick look at a change, that is a lot to write.

The file already takes its folder from PELMO_BENCH_DIR through platform::environment_value and treats an empty value as unset. I follow the same convention with PELMO_BENCH_MODE and PELMO_BENCH_LENGTHS. Command-line flags would be the other option, but the command line belongs to the benchmark library, which rejects arguments it does not know. I would have to strip my own flags out first, and the program would then be configured in two different styles.

A small Workload struct holds the PrintMode and the lengths, and workload() reads the environment once and keeps the result. BM_RipSheet takes its mode from there. BM_WriteAndSyncSameBytes multiplies 23 by the mode's x_dpi, and the longest length by its y_dpi. The cycle and total that follow are computed from width and rows as before, so they need no change of their own.

I use the longest length for the raw write because that is what the present pair does: the lengths are 40 and 120, and the write uses 120. Taking the maximum rather than the last entry means that "120,40" and "40,120" give the same comparison. Registering one raw write per length would be possible too, but it would add long disk writes that the present program does not make.

With neither variable set, the mode is "720x1800_6pass" and the lengths come from "40,120", so the arguments and the byte count are the ones used now. With PELMO_BENCH_LENGTHS=10 and the default mode, the program registers a single rip with argument 10. The raw write then has 18000 rows, which makes 447,120,048 bytes, about 426 MiB. Today that variable has no effect, and the program rips 40 and 120 in regardless.

The lengths need a lower bound. A tile is 2 in with a gap of 0.1 in, so a sheet shorter than 2.1 in probably gets no row of tiles at all. StreamRip::rip_sheet returns false and makes no file when the sheet holds nothing to rip, and the benchmark probably asks for the file's size next, which would fail in an obscure way. Since lengths are whole inches, 3 is the smallest one that takes a full row, and kMinLengthIn states that.

Parsing is deliberately strict. Each piece between commas goes through std::from_chars, and it must be consumed entirely. For "40,12x" the call stops at the x, so the piece "12x" is refused and named in the message. "40, 120" is refused as well, because from_chars does not skip the blank. A trailing comma, as in "40,", is harmless: std::getline yields no further piece after it, and the single length 40 remains. I set no upper bound, because rip_sheet already refuses a device file that its disk cannot hold.

An unknown mode needs handling too. The present line dereferences the result of find_print_mode directly, which is safe only because the id is a literal that is expected to be in the catalogue. Once the id comes from outside, a null pointer is an ordinary outcome. The lookup is exact and case-sensitive, so a small slip is likely, and the message therefore lists the ids from i3200_print_modes().

These errors have to surface somewhere sensible. The BENCHMARK macros register during static initialisation, and an exception thrown there would simply terminate the program. So I register both benchmarks from a function that main calls inside a try block, and main prints the message to stderr and returns 1. This replaces BENCHMARK_MAIN() with its usual steps written out: Initialize, the check for unrecognised arguments, the run, and Shutdown. Because the registration comes after Initialize, a request for help does not depend on the environment being valid.

The benchmark names stay BM_RipSheet and BM_WriteAndSyncSameBytes, registered in the same order with the same unit, real time and single iteration, so existing filters keep matching. However, the name of a rip carries only its length, so two runs in different modes would look the same in saved output. I set the mode's id as the label of each rip. The raw write has no argument in its name, so its label gives the mode and the length, for example "720x1800_6pass, 120 in". The labels appear in default runs too, and that is the one visible difference there.

I keep the head fixed at the i3200. Another head brings its own channel count and file extension, and the raw write assumes six slots and an alignment of 4, so opening that up would be a larger job with its own checks. The sheet width stays at 23 in for a similar reason: it is the configured roll width of the rip as well as a factor in the raw size, and nobody needs to vary it in order to compare modes or shorten a run.

The opening comment has to change with this, since it promises 720 x 1800 dpi and two fixed lengths. What I would check by hand is that a plain run lists the rips with arguments 40 and 120 and a raw file_MiB of about 5117, and that a length of 10 gives one rip and about 426 MiB for the raw write. Lengths of "2" and "12x" and an invented mode id should each end with status 1 and a message before any timing starts.

@@ -1,21 +1,30 @@
-// A 23 in wide sheet of tiled artwork ripped to an i3200 device file at 720 x 1800 dpi, 40 and
-// 120 in long: wall time and the peak resident memory of the rip (reset before each sheet), and
-// beside it the time to write and fsync as many bytes as the 120 in device file holds.
+// A 23 in wide sheet of tiled artwork ripped to an i3200 device file: wall time and the peak
+// resident memory of the rip (reset before each sheet), and beside it the time to write and fsync
+// as many bytes as the device file of the longest sheet holds.
+// PELMO_BENCH_MODE names the i3200 print mode (default: 720x1800_6pass), PELMO_BENCH_LENGTHS the
+// sheet lengths in whole inches, separated by commas (default: 40,120).
 // Files go to PELMO_BENCH_DIR (default: the current folder) and are removed afterwards.
 // Run: bench_pipeline (one iteration each)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/hoson_writer.h"
 #include "jobs/rip_fixture.h"
 #include "jobs/stream_rip.h"
 #include "platform/file_system.h"
+#include "settings/print_modes.h"
 
 namespace {
 
@@ -24,6 +33,54 @@
 
 constexpr float kTileIn = 2.0F;
 constexpr float kGapIn = 0.1F;
+// The shortest sheet, in whole inches, that holds a row of tiles.
+constexpr int kMinLengthIn = 3;
+
+// What is ripped: a print mode of the i3200 and the sheet lengths in inches (at least one).
+struct Workload {
+  PrintMode mode;
+  std::vector<int> lengths_in;
+  int longest_in() const { return *std::max_element(lengths_in.begin(), lengths_in.end()); }
+};
+
+std::vector<int> parse_lengths(const std::string &text) {
+  std::vector<int> lengths;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    int length = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, length);
+    if (error != std::errc{} || stop != end || length < kMinLengthIn) {
+      throw std::invalid_argument("PELMO_BENCH_LENGTHS: \"" + word +
+                                  "\" is not a whole number of inches from " +
+                                  std::to_string(kMinLengthIn) + " up");
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Throws std::invalid_argument when a variable holds a value that cannot be used.
+Workload read_workload() {
+  const auto mode_id = platform::environment_value("PELMO_BENCH_MODE");
+  const auto lengths = platform::environment_value("PELMO_BENCH_LENGTHS");
+  const std::string id = mode_id && !mode_id->empty() ? *mode_id : "720x1800_6pass";
+  const PrintMode *mode = find_print_mode(PrintHead::i3200, id);
+  if (mode == nullptr) {
+    std::string known;
+    for (const PrintMode &entry : i3200_print_modes()) {
+      known += " " + entry.id;
+    }
+    throw std::invalid_argument("PELMO_BENCH_MODE: no i3200 print mode \"" + id +
+                                "\"; known:" + known);
+  }
+  return {*mode, parse_lengths(lengths && !lengths->empty() ? *lengths : "40,120")};
+}
+
+const Workload &workload() {
+  static const Workload w = read_workload();
+  return w;
+}
 
 std::string bench_folder() {
   const auto env = platform::environment_value("PELMO_BENCH_DIR");
@@ -85,7 +142,7 @@
   const auto length = static_cast<float>(state.range(0));
   JobSettings job;
   job.print_head = PrintHead::i3200;
-  job.print_mode = *find_print_mode(PrintHead::i3200, "720x1800_6pass");
+  job.print_mode = workload().mode;
   StreamRipOptions options = make_stream_rip_options(job);
   options.mask_cache_dir = setup().masks;
   options.configured_sheet_width_in = 23.0F;
@@ -102,13 +159,15 @@
   }
   state.counters["peak_rss_MiB"] = rss;
   state.counters["file_MiB"] = static_cast<double>(bytes) / 1048576.0;
-}
-BENCHMARK(BM_RipSheet)->Arg(40)->Arg(120)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-
-// The bytes of the 120 in device file, written in strip-sized blocks and synced once.
+  state.SetLabel(workload().mode.id);
+}
+
+// The bytes of the longest sheet's device file, written in strip-sized blocks and synced once.
 void BM_WriteAndSyncSameBytes(benchmark::State &state) {
-  const std::uint64_t width = 23 * 720;
-  const std::uint64_t rows = 120 * 1800;
+  const PrintMode &mode = workload().mode;
+  const int length = workload().longest_in();
+  const std::uint64_t width = std::uint64_t{23} * mode.x_dpi;
+  const std::uint64_t rows = static_cast<std::uint64_t>(length) * mode.y_dpi;
   const std::uint64_t cycle = 6 * hoson_stride(static_cast<std::uint32_t>(width), 4);
   const std::uint64_t total = kHosonHeaderBytes + rows * cycle;
   const std::vector<char> block(static_cast<std::size_t>(cycle * 1024), '\x5a');
@@ -132,9 +191,36 @@
   }
   fs::remove(out);
   state.counters["file_MiB"] = static_cast<double>(total) / 1048576.0;
-}
-BENCHMARK(BM_WriteAndSyncSameBytes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  state.SetLabel(mode.id + ", " + std::to_string(length) + " in");
+}
+
+// Registered from main, not statically, so that a bad variable can be reported.
+void register_benchmarks() {
+  auto *rip = benchmark::RegisterBenchmark("BM_RipSheet", BM_RipSheet);
+  for (const int length : workload().lengths_in) {
+    rip->Arg(length);
+  }
+  rip->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  benchmark::RegisterBenchmark("BM_WriteAndSyncSameBytes", BM_WriteAndSyncSameBytes)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime()
+      ->Iterations(1);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  try {
+    register_benchmarks();
+  } catch (const std::invalid_argument &e) {
+    std::cerr << "bench_pipeline: " << e.what() << "\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
